SetSkinPicField and SetSkinHasButton store the new value in the skin and do nothing more. If the skin is already on a visible control, the control keeps showing its old picture or its old drop-down button look until something else makes it paint. A program that switches a button's picture property at run time therefore leaves a stale button on screen.

We want a changed value on a skin that is attached and switched on to show without further help from the caller. Setting the value already held should cause no extra painting, and the functions' answers should stay as they are.

Both setters are plain assignments today. SetSkinHasButton writes combo->HasButton, and SetSkinPicField writes PicField on either the speed button or the bit button, then each returns true. None of them tells the control that its look has changed. That is enough while a skin is being set up, because the first paint comes later. It is not enough for a skin already on a control, since the new value only takes effect at the next paint and nothing here asks for one.

Take a bit button skin that is attached and painted with PicField "PngImage". A call to SetSkinPicField with u"NoSuchPicture" currently stores the name and answers true, but the old graphic stays on screen until the mouse or another window causes a paint. With the change, the same call stores the name, invalidates the control and answers true, so the next WM_PAINT draws the button without that picture. A second call with u"NoSuchPicture" finds the value equal and returns true without invalidating anything.

I want this in the setters and not at the call sites. The setter is the one place that knows both the old and the new value, and its caller often holds only a TSkinControl pointer. TSkinControl does have a Redraw method, but a speed button has no window of its own, and I would have to check how Redraw treats that case. Asking the control to invalidate itself goes through the ordinary paint path for either sort of control. It also draws nothing inside the setter, so several changes in a row can end in a single paint.

The repaint has to pick the right target. A speed button skin sits on a TGraphicControl, held in GControl, whose Invalidate should reach the part of its parent that it covers. Other class-library controls are in control. A raw window has only hwnd, so there I use InvalidateRect with a null rectangle, which covers the whole client area. Trying them in that order needs no knowledge of the concrete skin class, so one small helper can serve both setters.

An unattached skin should stay quiet. Before initialisation these three pointers are probably all null, so the helper finds no target. If a constructor did fill one in early, the cost would be one harmless invalidation. The form's own setup code creates the skin, applies PicField and HasButton, and then initialises it, so that route keeps its present results. I do not test Inited, because I would first have to confirm that every way of attaching sets it.

Two more states matter. When skinned is false the control paints itself and the skin's settings do not show, so the value is stored without a repaint. When WindowGone is true the skin is Dead or Waiting, and there is no window to invalidate; the stored value is then used when a waiting skin goes onto its next window. In both states the setter still answers true, because the value was accepted.

TSkinSpeedButton declares a PicField of its own besides the one it inherits, so the order of the two As checks must stay: the speed button first, through its own type. Both branches need the same compare, store and repaint steps, so I pass the member by reference to a shared helper. The comparison is made on a String built from the view, which keeps the copy that the skin needs anyway. For the combo box the comparison is a plain bool. Any hook on the combo's child button is probably made during initialisation, and I leave that alone: this is about the look, not about attaching again.

A test should attach a bit button skin, validate its window, change PicField and check that GetUpdateRect reports a pending area, then validate again and set the same name to see that none appears. A speed button needs the same check on its parent's window, and a combo box skin needs one for HasButton. A skin of another class must still get false from both setters.

@@ -3,7 +3,8 @@
  * owner. It also offers initialisers and setters that act only when As finds the skin to be of the
  * class that has them. Both switches name all 23 enumerators and have no default, so their
  * trailing returns are reached only by a value cast from outside the enumeration. The setters and
- * initialisers answer false for a skin of any other class and leave it untouched.
+ * initialisers answer false for a skin of any other class and leave it untouched. A setter that
+ * changes a value on a skin already attached to its control also has the control painted again.
  */
 #include "skin/controls/ControlSkinFactory.h"
 
@@ -26,6 +27,34 @@
 #include "skin/controls/SkinUpDown.h"
 
 namespace qv {
+
+namespace {
+
+// Has the control of an attached skin painted again, at its next WM_PAINT. A skin that is not
+// attached yet, is switched off or has lost its window shows nothing that could be out of date.
+void RepaintAttached(TSkinControl* skin) {
+  if (!skin->skinned || skin->WindowGone()) return;
+  if (skin->GControl) {
+    // A graphic control has no window; it invalidates its place on the parent.
+    skin->GControl->Invalidate();
+  } else if (skin->control) {
+    skin->control->Invalidate();
+  } else if (skin->hwnd) {
+    // A raw window is known by its handle alone.
+    InvalidateRect(skin->hwnd, nullptr, TRUE);
+  }
+}
+
+// Stores field in picField, which is a member of skin, and repaints only when the name changed.
+// The String is a copy of the text, which the view does not hold.
+void ChangePicField(TSkinControl* skin, String& picField, StringView field) {
+  String name(field);
+  if (picField == name) return;
+  picField = name;
+  RepaintAttached(skin);
+}
+
+}  // namespace
 
 String ControlSkinClassName(TControlSkinClass cls) {
   // No default here either, so an enumerator added without a name draws the same warning as in
@@ -114,21 +143,24 @@
   auto* combo = As<TSkinComBox>(skin);
   if (!combo) return false;
   // HasButton is set only on a combo box skin. Any other skin is left as it was.
-  combo->HasButton = value;
+  if (combo->HasButton != value) {
+    combo->HasButton = value;
+    RepaintAttached(combo);
+  }
   return true;
 }
 
 // The speed button draws from a picture property of its own.
 bool SetSkinPicField(TSkinControl* skin, StringView field) {
   // The speed button is tried first, and a skin that matches it returns here without being tried
-  // as a bit button. String(field) keeps its own copy of the text, which the view does not hold.
+  // as a bit button, whose PicField is a different member.
   if (auto* speed = As<TSkinSpeedButton>(skin)) {
-    speed->PicField = String(field);
+    ChangePicField(speed, speed->PicField, field);
     return true;
   }
   auto* bit = As<TSkinBitButton>(skin);
   if (!bit) return false;
-  bit->PicField = String(field);
+  ChangePicField(bit, bit->PicField, field);
   return true;
 }
 
